The busiest-view frame benchmark says that a frame must not cost more for what is off screen, but no result shows it. The one-copy and eight-copy runs are timed at different moments, so their difference mixes in machine drift. Each run should also time the house without copies, frame by frame in turns at the same view, and report both frame times and their ratio. `frame_ms` should be the median of whole frames, so that it agrees with the ratio. Views belonging to any hidden copy should not be candidates for the busiest view; today only the second copy's are excluded.

The opening comment of the benchmark makes a promise: with seven hidden copies of the house, a frame must not cost more. The code never tests that promise in one place. `BM_BusiestViewFrame` runs one game per argument and reports `update_ms`, `submit_ms` and `frame_ms` for that game, so the reader has to divide the number of the eight-copy row by the number of the one-copy row. Those two rows are measured one after the other, thousands of frames apart, and a change in clock speed or background load between them looks exactly like a cost of the hidden copies.

The benchmark helpers already contain the right tool. `bench::Paired` holds samples of a subject and of a reference taken in turns, and its `report` writes both medians in milliseconds and their ratio. So I want a second game alive in the same run, at the same view, with its frames interleaved with those of the copied house. The reference needs no copying step, because `GameRun` uses the shipped scenes folder when it is given only a save folder. It gets its own save folder under the same temporary directory, so the two save stores do not share files.

I considered running the reference only when there is more than one copy. That needs a branch in the setup and another in the reporting, and it loses something useful. With one copy, subject and reference are the same scene, so the ratio ought to be close to 1, and whatever distance from 1 remains is the noise of the method. That gives a reader a baseline for judging the eight-copy ratio, so I run the pair for both arguments.

The timing code has to serve two games without being written twice. At present the canvas, the letterbox, the draw lambda, the warm-up and the sample vectors are all locals of the benchmark. I gather them in a small struct, `TimedGame`, whose `frame()` times the update, times the submission, flushes the renderer outside both timed calls and returns the sum. Its constructor draws three frames and then clears the samples, so rasterising the view's art stays out of the results as it does now. Each game has its own `CanvasRenderer`, and therefore its own texture cache, which keeps one game from warming art for the other.

Both canvases use the same `SDL_Renderer`, and the flush at the end of each `frame()` matters more than before. Without it, one game's queued commands would still be waiting while the other game is being timed. The two objects also have to be destroyed before `SDL_DestroyRenderer` is called, so they stay inside the existing inner block.

A comparison is only fair if both games show the same thing, and here the view selection has a real flaw. `goToBusiestView` skips names that end in "_x2", but the copies are numbered up to the count asked for, so eight copies also produce names ending in "_x3" to "_x8". Under the present condition a view called "Room1_x2" is skipped while "Room1_x3" is collected and toured as if it belonged to the visible house. With the new helper `isCopy`, both names are recognised as copies and neither is a candidate.

The loop that hides the top-level copies uses yet another test: it hides any name that contains "_x" anywhere. A shipped object named "Box_xl", for example, would be hidden in the copied game, while the reference game hides nothing, and the two scenes would no longer match. `isCopy` requires "_x" followed by digits up to the end of the name, which is the suffix that the copying helper writes. For "Box_xl" it finds the "l" after "_x" and returns false, so the object stays shown. Using the same helper in both places means the code has a single definition of a copy.

Even so, I do not want to rely silently on both tours ending at the same view. The reference game makes its own tour, and if its result differs from the copied game's, the benchmark stops with `SkipWithError`. A ratio between two different views would look like a valid number and mean nothing. The check that the house starts now covers both games for the same reason.

The meaning of `frame_ms` shifts slightly. Today it is the median update plus the median submission, which need not be the cost of any typical frame. Take three frames with updates of 1, 2 and 9 ms and submissions of 5, 1 and 2 ms: the present formula gives 2 + 2 = 4 ms, while the whole frames cost 6, 3 and 11 ms, with a median of 6 ms. `Paired::report` gives 6 ms, and the ratio is computed from that same median. If the medians are 1.2 ms with copies and 1.0 ms without, the run reports a `ratio` of 1.2 directly.

The time given to `SetIterationTime` remains that of the copied house, so the main column still describes the argument in the benchmark's name. `update_ms`, `submit_ms`, `drawn` and the label also still come from that game. The absolute times may rise a little, because another game's frame now runs between two samples and displaces part of the processor's caches. Both games pay that price alike, so the ratio is the figure to compare over time.

I add no hard limit on the ratio, since a threshold that holds on every machine would be a guess. What still has to be checked is that two games can live in one process: engines and save stores are separate objects, so this is probably fine, but a game controller with static state would break that assumption. A trial run should show the same view for both arguments, equal `drawn` counts, and a one-copy ratio near 1.

@@ -2,7 +2,9 @@
 // routines, tweens, animations, music and the auto-save's check) plus the drawing commands
 // for that view, queued in SDL's renderer. The renderer carries them out after the clock
 // stops: what that costs depends on the GPU, not on the game. Also with the house copied 8
-// times, the seven copies hidden: a frame must not cost more for what is off screen.
+// times, the seven copies hidden: a frame must not cost more for what is off screen. To show
+// it, every run also times the house without copies, the two taking turns frame by frame, and
+// reports the ratio of their medians; with a single copy the ratio shows the noise alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +18,13 @@
 #include "platform/sdl/media_libraries.hpp"
 
 namespace {
+
+// Whether SceneCopies gave the name to an object of a further copy ("Room1_x2").
+bool isCopy(const std::string& name) {
+    std::size_t at = name.rfind("_x");
+    return at != std::string::npos && at + 2 < name.size() &&
+           name.find_first_not_of("0123456789", at + 2) == std::string::npos;
+}
 
 // Objects on screen that draw something.
 int drawnObjects(engine::Scene& scene) {
@@ -35,7 +44,7 @@
 std::string goToBusiestView(engine::Engine& engine) {
     std::vector<std::string> views;
     engine.scene()->forEachObject([&](engine::SceneObject& o) {
-        if (o.view && o.name().starts_with("Room") && !o.name().ends_with("_x2")) views.push_back(o.name());
+        if (o.view && o.name().starts_with("Room") && !isCopy(o.name())) views.push_back(o.name());
     });
     std::string best;
     int most = -1;
@@ -51,6 +60,31 @@
     return best;
 }
 
+// The frames of one running game, drawn in a canvas of its own, and what each of them cost.
+struct TimedGame {
+    bench::GameRun& run;
+    SDL_Renderer* renderer;
+    platform::CanvasRenderer canvas;
+    platform::Letterbox box = platform::Letterbox::fit(405, 720);
+    std::vector<double> update, submit;
+
+    TimedGame(bench::GameRun& game, SDL_Renderer* target)
+        : run(game), renderer(target), canvas(target, game.options().assetsDir) {
+        // The view's art is rasterised in the first frames, before timing starts.
+        for (int i = 0; i < 3; ++i) frame();
+        update.clear();
+        submit.clear();
+    }
+
+    // Runs one frame and returns its seconds; the flush comes after the clock stops.
+    double frame() {
+        update.push_back(bench::secondsOf([&] { run.frame(); }));
+        submit.push_back(bench::secondsOf([&] { canvas.draw(run.engine().scene(), &run.engine().overlay(), box); }));
+        SDL_RenderFlush(renderer);
+        return update.back() + submit.back();
+    }
+};
+
 void BM_BusiestViewFrame(benchmark::State& state) {
     int copies = int(state.range(0));
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -59,15 +93,20 @@
     bench::SceneCopies scenes(dir.path(), "MAPLEATTIC", copies);
     engine::LogCapture quiet;
     bench::GameRun run(dir.path() / "save", scenes.scenesDir());
-    if (!run.start("MAPLEATTIC")) {
+    bench::GameRun alone(dir.path() / "alone");  // the shipped house, without copies
+    if (!run.start("MAPLEATTIC") || !alone.start("MAPLEATTIC")) {
         state.SkipWithError("the house does not start");
         return;
     }
-    for (int i = 0; i < 10; ++i) run.frame();
+    for (int i = 0; i < 10; ++i) run.frame(), alone.frame();
     // The copies are there, but none of them on screen.
     for (engine::SceneObject* top : run.engine().scene()->root().children())
-        if (top->name().find("_x") != std::string::npos) top->hide();
+        if (isCopy(top->name())) top->hide();
     std::string view = goToBusiestView(run.engine());
+    if (goToBusiestView(alone.engine()) != view) {
+        state.SkipWithError("the house with copies and the one without show different views");
+        return;
+    }
     // A window of the offscreen driver with SDL's software renderer, which queues the
     // drawing commands until the flush as a GPU renderer does.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -78,27 +117,17 @@
         return;
     }
     {
-        platform::CanvasRenderer canvas(renderer, run.options().assetsDir);
-        platform::Letterbox box = platform::Letterbox::fit(405, 720);
-        auto draw = [&] { canvas.draw(run.engine().scene(), &run.engine().overlay(), box); };
-        // The view's art is rasterised in the first frames, before timing starts.
-        for (int i = 0; i < 3; ++i) {
-            run.frame();
-            draw();
-            SDL_RenderFlush(renderer);
+        TimedGame copied(run, renderer), reference(alone, renderer);
+        bench::Paired frames;
+        for (auto _ : state) {
+            frames.subject.push_back(copied.frame());
+            frames.reference.push_back(reference.frame());
+            state.SetIterationTime(frames.subject.back());
         }
-        std::vector<double> update, submit;
-        for (auto _ : state) {
-            double u = bench::secondsOf([&] { run.frame(); });
-            double s = bench::secondsOf(draw);
-            update.push_back(u);
-            submit.push_back(s);
-            state.SetIterationTime(u + s);
-            SDL_RenderFlush(renderer);
-        }
-        state.counters["update_ms"] = bench::median(update) * 1e3;
-        state.counters["submit_ms"] = bench::median(submit) * 1e3;
-        state.counters["frame_ms"] = (bench::median(update) + bench::median(submit)) * 1e3;
+        state.counters["update_ms"] = bench::median(copied.update) * 1e3;
+        state.counters["submit_ms"] = bench::median(copied.submit) * 1e3;
+        // Whole frames: frame_ms, alone_ms and their ratio.
+        frames.report(state, "frame", "alone");
         state.counters["drawn"] = drawnObjects(*run.engine().scene());
         state.SetLabel(view);
     }
